The Connect tests check the returned bool and whether a session is open, but a refused login and an unreachable server look the same to them. Please make them also check that a successful login leaves FLoginVerified true and ConnectFailure() at None, and that a refused login leaves FLoginVerified false. We also need coverage for an accepted reconnect closing the earlier session, for a login succeeding on the same TDM after a refusal, and for a queued login that the server refuses after the usual wait. Otherwise a stale or lost verdict could go unnoticed.

The parameterized test compares two things with GetParam().connected: the value Connect returns and connection.isActive(). That pins down success against failure, but not the kind of failure. RefusedBeforeActive, WrongPasswordReportedLater, UnreachableServer and SocketThrows all carry the same expectation, false, although in the first two the server judged the account and in the other two it did not.

TDM exposes that difference. Its header documents FLoginVerified as the verdict of the last login attempt, true until the server refuses, and ConnectFailure() as None after a Connect that returned true. So the state has a written contract, and the table of login behaviours is the natural place to check it. Take WrongPasswordReportedLater: today the row says only that connected is false, so a Connect that missed the late loginVerdict(false) and simply ran out of time would satisfy both comparisons. With the refusal marked in the row, the same run also has to end with FLoginVerified false, and a missed verdict fails the test.

I want the refusal to be a field of ConnectCase, not something the test body works out from the Login value. The table already states the expected outcome beside each behaviour, and a second expectation belongs there too. Giving the field a default of false means that only the two refusing rows have to mention it, and the other five rows keep their present form and meaning.

The new checks should claim no more than the contract supports. After a successful login I can require FLoginVerified to be true and ConnectFailure() to be None, and after a refusal I can require FLoginVerified to be false. For a failing login I do not want to name a specific TConnectionFailure, because the fake connection emits its signals without setting a failure of its own, and what TDM then reports probably depends on details in its implementation. For the unreachable server and the throwing socket, the existing comparisons stay as they are.

The reconnect coverage has a related weakness. A second login that is refused must end with the connection closed anyway, so a higher close count after it does not show whether the close ended the first session or cleaned up after the refusal. If the second login is accepted, no refusal is there to explain a close. With AcceptAtOnce for both calls, closes has to grow between them and the connection has to be active at the end. A Connect that left the old session open and returned true would fail on the close count alone, since the connection would still be active.

The opposite order matters as well: a refusal first, then a good login on the same TDM. FLoginVerified is a member that lives as long as the TDM, so a false from the first attempt could leak into the second. AcceptAtOnce and AcceptLater both send a fresh loginVerdict(true), which could hide a missing reset. ActiveWithoutVerdict sends no verdict at all, so the second Connect returns true there only if the old refusal was cleared. I therefore want all three behaviours after the refusal, each with a new TDM, and a trace of the Login value so that a failure tells which one broke.

The last case is a queued login that ends in a refusal. kConnectWaitMs is 2000, so a verdict scheduled 700 ms later arrives at about 2700 ms, and announceQueue makes the server say that the login is waiting. If Connect gave up at 2000 ms, it would return false and leave the connection inactive, exactly as it does after a real refusal. Only FLoginVerified separates the two: by its documented meaning it would still be true after a plain timeout, and it must be false once the refusal has been received. That makes it the decisive check in this test.

I prefer a separate test for this over another dimension in the existing queue loop. That loop uses the queued flag directly as its expected result, and mixing in a refusal would break that simple relation. The cost is that the new test runs for roughly 2.7 seconds, because the verdict has to fall beyond the usual wait to prove anything. The 700 ms margin keeps it clear of the timeout without prolonging the run much further.

Everything needed is already available through the included headers: TConnectionFailure, the public FLoginVerified member, ConnectFailure() and the controls of the fake connection. Neither the fake nor TDM has to change. The comment at the top of the file describes what the tests cover, so it should also mention the FLoginVerified expectation, the login after a refusal, and the fact that a queued login may be either accepted or refused.

@@ -2,8 +2,9 @@
  * Checks that TDM::Connect reports each login outcome of a TFakeConnection as a plain true or
  * false. It must never throw and never leave a refused session active. Each test builds the
  * connection and keeps a reference to it before moving ownership into the TDM, so the test can
- * still steer and inspect it. Further tests cover a reconnect closing the previous session and a
- * login the server announced as queued.
+ * still steer and inspect it. FLoginVerified must be true after a successful login and false after
+ * a refusal. Further tests cover a reconnect closing the previous session, a login that succeeds
+ * after a refused one, and a login the server announced as queued, accepted or refused.
  */
 #include "db/FakeConnection.h"
 
@@ -16,12 +17,13 @@
 
 using Login = test::TFakeConnection::Login;
 
-// One login behaviour and whether Connect must report success for it; name labels the generated
-// test.
+// One login behaviour, whether Connect must report success for it and whether the server refuses
+// the account in it; name labels the generated test.
 struct ConnectCase {
     const char* name;
     Login login;
     bool connected;
+    bool refused = false;
 };
 
 class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
@@ -39,15 +41,23 @@
     EXPECT_EQ(connected, GetParam().connected);
     // A refused or timed-out login leaves no session open behind it.
     EXPECT_EQ(connection.isActive(), GetParam().connected);
+    // The verdict on the account tells a refusal from the other ways a login can fail.
+    if (GetParam().connected) {
+        EXPECT_TRUE(dm.FLoginVerified);
+        EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::None);
+    }
+    if (GetParam().refused) {
+        EXPECT_FALSE(dm.FLoginVerified);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logins, ConnectTest,
-    ::testing::Values(ConnectCase{"RefusedBeforeActive", Login::RefuseAtOnce, false},
+    ::testing::Values(ConnectCase{"RefusedBeforeActive", Login::RefuseAtOnce, false, true},
                       ConnectCase{"ActiveAtOnce", Login::AcceptAtOnce, true},
                       ConnectCase{"ActiveBeforeAnyVerdict", Login::ActiveWithoutVerdict, true},
                       ConnectCase{"ActiveAfterAWhile", Login::AcceptLater, true},
-                      ConnectCase{"WrongPasswordReportedLater", Login::RefuseLater, false},
+                      ConnectCase{"WrongPasswordReportedLater", Login::RefuseLater, false, true},
                       ConnectCase{"UnreachableServer", Login::Never, false},
                       ConnectCase{"SocketThrows", Login::Throw, false}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
@@ -64,6 +74,35 @@
     EXPECT_GT(connection.closes, closesBefore);
     EXPECT_FALSE(connection.isActive());
     EXPECT_FALSE(dm.FLoginVerified);
+}
+
+TEST(ConnectSessionTest, AnAcceptedReconnectAlsoClosesTheFirstSession) {
+    auto owned = std::make_unique<test::TFakeConnection>();
+    test::TFakeConnection& connection = *owned;
+    TDM dm(std::move(owned));
+    ASSERT_TRUE(dm.Connect(QStringLiteral("a"), QStringLiteral("b")));
+    const int closesBefore = connection.closes;
+    // Nothing is refused here, so a close can only be the one that ends the first session.
+    EXPECT_TRUE(dm.Connect(QStringLiteral("c"), QStringLiteral("d")));
+    EXPECT_GT(connection.closes, closesBefore);
+    EXPECT_TRUE(connection.isActive());
+}
+
+TEST(ConnectSessionTest, ARefusalDoesNotOutliveTheNextLogin) {
+    // ActiveWithoutVerdict brings no verdict of its own that could hide a stale refusal.
+    for (const Login next : {Login::AcceptAtOnce, Login::AcceptLater, Login::ActiveWithoutVerdict}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        auto owned = std::make_unique<test::TFakeConnection>();
+        test::TFakeConnection& connection = *owned;
+        connection.login = Login::RefuseAtOnce;
+        TDM dm(std::move(owned));
+        ASSERT_FALSE(dm.Connect(QStringLiteral("a"), QStringLiteral("wrong")));
+        connection.login = next;
+        EXPECT_TRUE(dm.Connect(QStringLiteral("a"), QStringLiteral("b")));
+        EXPECT_TRUE(connection.isActive());
+        EXPECT_TRUE(dm.FLoginVerified);
+        EXPECT_EQ(dm.ConnectFailure(), TConnectionFailure::None);
+    }
 }
 
 TEST(ConnectSessionTest, AQueuedLoginIsWaitedForBeyondTheUsualWait) {
@@ -83,5 +122,18 @@
     }
 }
 
+TEST(ConnectSessionTest, AQueuedLoginCanStillBeRefused) {
+    auto owned = std::make_unique<test::TFakeConnection>();
+    test::TFakeConnection& connection = *owned;
+    connection.login = Login::RefuseLater;
+    connection.laterMs = TDM::kConnectWaitMs + 700;
+    connection.announceQueue = true;
+    TDM dm(std::move(owned));
+    EXPECT_FALSE(dm.Connect(QStringLiteral("a"), QStringLiteral("wrong")));
+    EXPECT_FALSE(connection.isActive());
+    // Giving up after the usual wait would return false too, but without the server's refusal.
+    EXPECT_FALSE(dm.FLoginVerified);
+}
+
 } // namespace
 } // namespace dudodu
